The X11 key grabber tests spend most of their run time on things they do not test. Every test starts an X server of its own and blocks until it is up, and every wait for key events goes through fixed sleeps, even when the events have already arrived. Please make a run of the whole suite cheaper: one server should serve all its tests, and a wait should end as soon as the expected events are in. The skips for missing programs, the ten-second bound and the existing checks must stay as they are.

The cost of this fixture sits in two places. SetUp looks for the two programs and then calls xvfb.emplace(), and the Xvfb constructor forks a server and blocks until that server writes its display number into a pipe. TearDown calls xvfb.reset(), which sends SIGTERM and waits for the process to end. All of this happens once per test, although nothing in the fixture asks for a fresh server each time.

The second cost is waitForEvents. Its loop calls processEvents, then always sleeps 5 ms, and only then looks at seen.size() again. processEvents without flags returns at once when nothing is pending, so the loop is a poll with a 5 ms step. The sleep also comes after the round that delivers the last event, so a wait that begins with too few events costs at least one full sleep.

Take a single key stroke with an empty list and waitForEvents(2). Under the present loop, 0 < 2 holds, processEvents may deliver the press and the release in its first round, and the thread then sleeps 5 ms before it finds that 2 < 2 is false. If the events need a second round, the cost is two sleeps, or 10 ms. With a loop that the listener ends, the same call returns after the round that brings the list to 2, without any sleep.

For the server, the natural place is the suite-level set-up of GoogleTest. SetUpTestSuite searches for the programs and starts Xvfb once, and TearDownTestSuite stops it. For two tests run in one process, the present code starts and stops two servers, and the new code starts and stops one. When a test runner launches each test in its own process, nothing is gained there, but nothing is lost either, because the suite then consists of that one test.

Skipping has to stay a matter for SetUp. GTEST_SKIP inside SetUpTestSuite probably does not behave alike in every GoogleTest release, so I do not rely on it. Instead, xvfb stays an empty optional when a program is missing, and SetUp turns that into the same "Xvfb and xdotool are needed" skip. A server that gives no display name still leads to "Xvfb did not start", since that check keeps its place in SetUp.

Sharing the server brings one trap. An X server can reset itself when its last client disconnects, and between two tests the grabber is gone, so there may be no client at all. A test that connects during such a reset could be refused or lose its connection. I therefore open one plain xcb connection for the life of the suite, keepAlive. It sends no requests of its own, and its only job is to be a client. The alternative would be a -noreset argument to Xvfb, but the command line belongs to the Xvfb class, which other tests use too.

xcb_connect never returns null, not even on failure, so the state of keepAlive has to be asked for with xcb_connection_has_error. I assert that it is 0 directly after connecting. If the server announces a display but refuses a connection, the suite then fails at its set-up. The grabber could hardly connect in that case, so SetUp would fail on its own assertion anyway.

The next question is what one test can leave behind for another. Passive grabs belong to the client that made them, and the server drops them when that client's connection closes. TearDown still destroys the grabber after each test, so its grabs go with it. The close reaches the server before the next grabber begins its connection handshake, so the server very probably handles it first. I keep the grabber per test for this reason: a shared grabber would carry old grabs and ids over.

Lock keys and held keys are state of the server and not of a client, so they do survive from one test to the next. A test that turns on a lock has to turn it off again, which the separate servers made unimportant until now. The grabber takes each combination with and without CapsLock and NumLock, so even a lock left on by a failed test should not stop later grabs from firing. I still state the rule in the comment at the top of the file, because a future test could break it unnoticed.

For the wait, I considered calling processEvents with WaitForMoreEvents instead of sleeping. The form without a time limit could block forever when an event never comes, and I do not want to depend on how the form with a limit treats that flag. A QEventLoop is clearer: the thread sleeps in the event dispatcher until the grabber's socket notifier or a timer wakes it. The listener runs on the GUI thread, so it may call quit on that loop directly.

The listener needs to know when to stop, so waitForEvents stores its count in awaited, and the listener calls loop.quit() once seen.size() has reached it. For a second key stroke with two events already recorded, waitForEvents(4) sets awaited to 4; the third event leaves the loop running and the fourth ends it. If the list is already long enough, the function returns before the loop starts. That check matters, because a quit that came before exec would have no effect on it.

The bound stays at 10000 ms, now as a single-shot QTimer connected to the same quit. It is a local object on purpose. A static QTimer::singleShot would outlive a successful wait and could cut a later one short, while the local timer dies when the function returns. As today, running out of time is not reported there, and the callers notice it through the size of the list.

Object lifetimes need a little care. QEventLoop needs a QCoreApplication, so loop is declared after app and is destroyed before it. The application itself stays a member of the fixture, which means that SetUpTestSuite runs without one. That is acceptable, because neither the search for an executable nor the Xvfb constructor needs an application object. TearDownTestSuite sets keepAlive back to null and empties xvfb, so a repeated run in the same process starts cleanly.

I see no need for a new test case, because the existing ones exercise both changes: they grab, type and wait on the shared server, and their size checks still fail when events are missing. The set of events seen at the end of a wait should also stay the same, since quit lets the current round of event processing finish, just as processEvents does today. What remains to be checked by hand is a run in shuffled order, because that is where state left on the server would show.

@@ -1,9 +1,10 @@
 /*
  * Grabs key combinations through X11KeyGrabber on an Xvfb display and types them with the xdotool
  * program, then looks at the presses and releases the listener recorded. Events reach the listener
- * only while the Qt event loop is turned, which waitForEvents does. A second X client,
- * OtherClient, competes for keys to show how a refused grab is reported and undone. The tests are
- * skipped where Xvfb or xdotool is missing.
+ * only while a Qt event loop runs, which waitForEvents sees to. A second X client, OtherClient,
+ * competes for keys to show how a refused grab is reported and undone. All tests share one server,
+ * so a test that switches a lock key on must switch it off again. The tests are skipped where Xvfb
+ * or xdotool is missing.
  */
 #include "platform/x11/x11_key_grabber.h"
 #include "platform/xvfb.h"
@@ -11,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -82,27 +83,55 @@
 
 class X11KeyGrabberTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starting a server is the slow part of these tests, so the suite starts one for all of them.
+    // Where a program is missing xvfb stays empty, which SetUp turns into a skip.
+    static void SetUpTestSuite()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            return;
+        xvfb.emplace();
+        if (xvfb->display().empty())
+            return;
+        // An X server may reset itself when its last client leaves, and between two tests there is
+        // no grabber. This idle client keeps the server from doing so while a test connects.
+        keepAlive = xcb_connect(xvfb->display().c_str(), nullptr);
+        // xcb_connect never answers null; a failure shows only in the connection's state.
+        ASSERT_EQ(xcb_connection_has_error(keepAlive), 0);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Both are left empty, since --gtest_repeat sets the suite up again in the same process.
+        if (keepAlive)
+            xcb_disconnect(keepAlive);
+        keepAlive = nullptr;
+        xvfb.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!xvfb)
             GTEST_SKIP() << "Xvfb and xdotool are needed";
-        xvfb.emplace();
         if (xvfb->display().empty())
             GTEST_SKIP() << "Xvfb did not start";
         // The grabber comes back null when it cannot connect, hence the assertion before its first
         // use.
         grabber = platform::X11KeyGrabber::connect(xvfb->display());
         ASSERT_TRUE(grabber);
-        grabber->setListener([this](int id, KeyState state) { seen.push_back({id, state}); });
+        grabber->setListener([this](int id, KeyState state) {
+            seen.push_back({id, state});
+            // Ends the wait with the event that completes it. Outside a wait this does nothing.
+            if (seen.size() >= awaited)
+                loop.quit();
+        });
     }
 
     void TearDown() override
     {
-        // The grabber goes while the server still runs and while the list its listener writes to
-        // still exists.
+        // The grabber goes while the list its listener writes to still exists. Its connection
+        // closes with it, and the server, which stays for the next test, then drops its grabs.
         grabber.reset();
-        xvfb.reset();
     }
 
     void xdotool(const QStringList &arguments)
@@ -124,16 +153,28 @@
         // The count is the size of the whole list, not of what is new, so a second key stroke
         // waits for 4. Running out of time is not reported here; callers check the size
         // themselves.
-        QElapsedTimer clock;
-        clock.start();
-        while (seen.size() < count && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-    }
+        awaited = count;
+        // A quit before exec would be lost, so a list that is long enough must not start the loop.
+        if (seen.size() >= awaited)
+            return;
+        // The timer is local, so that it cannot outlive this wait and cut a later one short.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(10000);
+        // Sleeps until the grabber's socket or the timer has something, without polling.
+        loop.exec();
+    }
+
+    // The server and the idle client that keeps it from resetting, shared by the whole suite.
+    static inline std::optional<Xvfb> xvfb;
+    static inline xcb_connection_t *keepAlive = nullptr;
 
     QCoreApplication app{argc, argv};
-    std::optional<Xvfb> xvfb;
+    // An event loop needs the application, so it is declared after it.
+    QEventLoop loop;
+    // The size of the list at which the listener ends the loop.
+    std::size_t awaited = 0;
     std::unique_ptr<platform::X11KeyGrabber> grabber;
     std::vector<Seen> seen;
 };
